The answer latency benchmark always waits 30 ms between typing an answer and pressing Enter. On a slow display that may be too short for the answer's own frame, and there is no way to measure a faster typist. Let NUMBRIO_BENCH_TYPING_PAUSE_MS set the pause in milliseconds, zero included. Without it the pause stays at 30 ms. An unusable value should end the run with an error.

The pause between typing the answer and pressing Enter is the constant typingPause, fixed at 30ms, and typeNextAnswer() hands it straight to QTimer::singleShot. Its comment says that it exists so the answer's own frame is drawn before Enter. Whether 30 ms is enough depends on the machine and the display. If it is not, the work of drawing the answer probably runs into the measured time after the key press, and the figure then mixes two frames. The opposite question, how the program copes with someone who types very quickly, cannot be asked without rebuilding.

The benchmark already takes its number of rounds from the environment, through NUMBRIO_BENCH_ROUNDS, so a variable with the same prefix suits it better than a command line argument, which the program under test might have to tolerate. The AnswerLatency constructor could carry the pause as well, but that would change its declaration for a setting that matters only where the timer is started. A small function beside the default is enough, and it keeps the name typingPause.

The function has three outcomes. An unset or empty variable gives the default of 30 ms. A decimal number of zero or more that fits an int gives that many milliseconds. Anything else gives an empty optional, and typeNextAnswer() then calls fail(). Falling back to 30 ms for a mistyped value would be worse, because the figures would look valid while describing a different pause from the one requested. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which guesses the base from the prefix and would read 010 as 8.

With NUMBRIO_BENCH_TYPING_PAUSE_MS=100, the present code ignores the variable and presses Enter after 30 ms, whereas the new code waits 100 ms. With the value 50ms, the present code again uses 30 ms, whereas the new code fails because the text is not a number. A value of -5 parses but is rejected by the check for negative numbers. A value of 0 is accepted: the timer then fires as soon as the event loop gets to it, so the answer's frame may not have been drawn yet, which is what such a run is meant to show.

The value is checked before setText, so a bad one stops the run before an answer is typed. The variable is read again for each question, but that happens before pressEnter() is scheduled, so it should not add to the measured time. I set no upper limit beyond the range of int, so a very large number within it simply makes a very slow run. A test should pin down that an unset and an empty variable both give 30 ms, that 0 and 100 are taken as they stand, and that 50ms and -5 end the run with the error.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,8 +25,25 @@
 namespace {
 
 // Time for the answer's own frame to be drawn before Enter is pressed, as between a child's
-// last digit and the Enter key.
-constexpr auto typingPause = 30ms;
+// last digit and the Enter key. The environment can ask for another pause
+// (NUMBRIO_BENCH_TYPING_PAUSE_MS=N): longer for a slow display, shorter for a fast typist.
+constexpr auto defaultTypingPause = 30ms;
+constexpr auto typingPauseVariable = "NUMBRIO_BENCH_TYPING_PAUSE_MS";
+
+// The pause to use, or nothing when the environment holds a value that is no pause. The caller
+// ends the run then, since figures taken with another pause than the one asked for would mislead.
+std::optional<std::chrono::milliseconds> typingPause()
+{
+    const QByteArray value = qgetenv(typingPauseVariable);
+    if (value.isEmpty())
+        return defaultTypingPause;
+    bool isNumber = false;
+    const int pause = value.toInt(&isNumber);
+    if (!isNumber || pause < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(pause);
+}
+
 // Bounds the wait for the next question's frame, so a drill that stops responding ends the run
 // with an error instead of hanging it.
 constexpr auto patience = 5s;
@@ -89,8 +108,12 @@
         QCoreApplication::exit(0);
         return;
     }
+    // Checked before anything is typed, so a bad value ends the run ahead of the first answer.
+    const auto pause = typingPause();
+    if (!pause)
+        return fail("NUMBRIO_BENCH_TYPING_PAUSE_MS must be a number of milliseconds, 0 or more");
     m_answer->setText(QString::number(m_valueA->text().toInt() * m_valueB->text().toInt()));
-    QTimer::singleShot(typingPause, this, &AnswerLatency::pressEnter);
+    QTimer::singleShot(*pause, this, &AnswerLatency::pressEnter);
 }
 
 void AnswerLatency::pressEnter()
